The `send` helper in the delegated chat test fixture is harder to read than its job warrants. It wraps one turn in an inline coroutine lambda that takes the fixture as a `self` pointer and receives the options and mode a second time, with a long comment defending that shape. Simplify it so the turn reads as ordinary fixture code, with each message behaving exactly as it does today.

`send` has a small job: run one `delegated_chat_turn` on the runtime and return its result to the test thread. Today most of its body is a lambda called `body`, which must not capture anything, because captures live in the lambda object while the coroutine frame holds the parameters. So the lambda takes `DelegatedChatTest* self`, `with` and `mode` as parameters, which repeats the two parameters `send` already has, and reaches every fixture member through `self->`. The three-line comment at the top exists only to explain this arrangement. The cause is the choice of a lambda, not anything the turn itself needs.

A member coroutine fits better. Its frame holds the `this` pointer and its by-value parameters, so `slot`, `handle`, `recorded` and `environment()` can be used by their plain names, and no closure object exists whose lifetime matters. I call it `run_turn` and make it private, since only `send` has a reason to call it; the tests keep going through `send`. `send` then becomes a single `run_on` call. Letting the lambda capture `this` would also drop the `self->` prefixes, but it would bring back exactly the lifetime hazard the current comment warns about. Making `send` itself the coroutine is no option either, because the tests need a plain `Result` back from a blocking call.

Two details have to survive. `with` must stay a by-value parameter: if `run_turn` took a reference, the coroutine would depend on an object outside its frame, so a short comment records that. `env` must stay a named local, because `delegated_chat_turn` takes the environment by reference and uses it until the awaited turn has ended. I also keep the separate `turn` and `result` locals instead of folding them into one expression; that would gain little, and the aim is to change where the code lives and not how the await is written.

Take `send(options("m2"), core::SafetyMode::ReadOnly)`. At present the lambda receives the fixture pointer, options with the model `m2` and `ReadOnly`, and passes the last two to `delegated_chat_turn` with the text "Hi". With the member coroutine the same options and mode reach the same call, along with the same slot and sink. For `send(options())` the default argument still supplies `SafetyMode::Safe`, since the signature of `send` does not change. Timing matters for a stop signalled before `send`: `register_wait()` is still called inside the coroutine body, once it runs on the runtime, so a permit that `TurnHandle` has stored is still taken by that turn's one wait.

No new test case is called for, because this is fixture code and what a message does is unchanged. The existing tests that call `send` already exercise the helper, including with a stop signalled beforehand, and their expectations should hold as they stand. Nothing outside the fixture has to change.

@@ -20,21 +20,7 @@
   protected:
     Result<TurnSummary, core::IpcError> send(DelegateOptions with,
                                              core::SafetyMode mode = core::SafetyMode::Safe) {
-        // The lambda captures nothing and takes its values as parameters, because a coroutine
-        // copies its parameters into its frame. Captures would stay in the lambda object, which is
-        // gone once send has left this scope.
-        auto body =
-            [](DelegatedChatTest* self, DelegateOptions with,
-               core::SafetyMode mode) -> asio::awaitable<Result<TurnSummary, core::IpcError>> {
-            // Held as a local of the coroutine so that the environment lives until the awaited
-            // turn has ended.
-            const auto env = self->environment();
-            auto turn = delegated_chat_turn(self->slot, env, std::move(with), mode, "Hi",
-                                            self->handle.register_wait(), self->recorded.sink());
-            auto result = co_await std::move(turn);
-            co_return result;
-        };
-        return run_on(host.runtime.executor(), body(this, std::move(with), mode));
+        return run_on(host.runtime.executor(), run_turn(std::move(with), mode));
     }
     // The session events of the last message, as notices and delegateStarted modes.
     std::vector<std::string> session_events() {
@@ -54,6 +40,20 @@
     DelegateSlot slot;
     runtime::TurnHandle handle;
     agent::testing::RecordedSink recorded;
+
+  private:
+    // One message as a coroutine. It takes its parameters by value, so that they live in its frame
+    // and do not depend on the caller's objects.
+    asio::awaitable<Result<TurnSummary, core::IpcError>> run_turn(DelegateOptions with,
+                                                                  core::SafetyMode mode) {
+        // Held as a local of the coroutine so that the environment lives until the awaited turn
+        // has ended.
+        const auto env = environment();
+        auto turn = delegated_chat_turn(slot, env, std::move(with), mode, "Hi",
+                                        handle.register_wait(), recorded.sink());
+        auto result = co_await std::move(turn);
+        co_return result;
+    }
 };
 
 TEST_F(DelegatedChatTest, TheSessionIsKeptWhileNothingChangedAndReplacedWithANotice) {
